The caret excerpt mishandles text outside ASCII. In a long line, the stretch kept on each side of the place is meant to be 60 characters, but it is counted in bytes, so accented or non-Latin text is cut far too early and loses context that an ASCII line would keep. Also, an offset that falls inside a multi-byte character puts the caret one character too far right. Make the excerpt keep 60 characters on each side whatever their byte length, and point the caret, line and column at the character holding the offset. Excerpts of ASCII text must stay as they are.

The constant kExcerptReach is documented as the number of characters shown on each side of the place, and its value is 60. The code in caret_excerpt that uses it works on byte indexes, however. It compares offset - line_start and line_end - offset with kExcerptReach, and then subtracts or adds kExcerptReach directly to the byte offset. For ASCII the two units agree. For any other text, the constant promises one thing and the window delivers another.

The existing comment above that code admits the substitution: bytes stand in for characters, and the cut is moved back to a character boundary. That adjustment prevents a split character, so the output is still valid UTF-8, but it does nothing about the size of the window. Text made of two-byte characters gets about half the intended context, and text made of three-byte characters gets about a third.

A line of one hundred "é" characters shows the effect, with the offset at byte 100, which is the 51st character. Today offset - line_start is 100, which exceeds 60, so from becomes 40. On the other side, line_end - offset is also 100, so to becomes 160. The excerpt therefore shows 30 characters before the place and 30 from the place onwards, with "..." at both ends. Only 50 characters lie on each side, so the whole line fits within the intended reach and should appear uncut. With the window counted in characters, from is 0, to is 200, and no dots are added.

The second fault concerns an offset that is not on a character boundary. The loop that builds lead adds one column for every byte before offset that is not a continuation byte. If offset points at the second byte of "é", the first byte of that same character is counted as text before the place. For the text "é = 1" and offset 1, lead is one space, so the caret stands under the blank after "é" instead of under "é". Parser offsets probably fall on boundaries in practice, but the function accepts any byte offset and already clamps one past the end, so it should treat this case sensibly too.

I fix the second fault at the top of caret_excerpt, by moving the clamped offset to the start of its character before anything else uses it. The existing character_start helper does exactly this, and it leaves an index equal to text.size() alone, so the caret just after the last byte is preserved. Doing it before the call to locate matters: the line and column in the heading then describe the same character the caret marks. Adjusting only the padding loop would leave the heading and the caret free to disagree.

For the window, I want two small helpers that step over whole characters, one backwards and one forwards. Each takes a starting index, a count and a limit, and stops when either the count is used up or the limit is reached. The limits are line_start and line_end, so the old comparisons with kExcerptReach become unnecessary: a side with fewer than 60 characters simply ends at the edge of the line. The later checks, from > line_start and to < line_end, keep their meaning and still decide where the dots go.

An obvious alternative is to multiply kExcerptReach by four, the longest UTF-8 sequence, and keep the byte arithmetic. That would widen ASCII excerpts to 240 characters a side, and it would still give different amounts of context to different scripts. Another is to decode the whole line into code points first. That costs an allocation and a mapping back to bytes, while stepping touches at most 60 characters on each side and keeps byte indexes for substr.

Both helpers need to recognise a continuation byte, and so do character_start and the padding loop, which each spell out the same mask today. I give that test one name, is_continuation, and use it in all four places. Since the correctness of the excerpt depends on the window and the padding agreeing about what a character is, a single definition is worth having here. The backward helper also checks its limit while skipping continuation bytes, so even malformed text cannot carry it past the start of the line.

ASCII results do not move. With no continuation bytes, each step covers one byte, so going back gives offset - 60 or line_start, whichever is later, and going forward gives offset + 60 or line_end, whichever is earlier. Those are the values the present conditional expressions produce, including when exactly 60 characters lie on one side. An offset sitting on a newline still has line_end equal to offset, so the forward step stops at once.

Characters here are Unicode scalar values, the same unit in which TextLocation counts its column. I deliberately do not deal with display width: a full-width character still adds one column of padding, as it does now. Handling that would need a table of widths, and it is a separate question from how much of the line is kept.

The excerpt is used for more than exception notes, since explanation.cc also stores it in a dictionary under "excerpt". Both uses get the wider window for non-ASCII lines without any change to the signature of caret_excerpt. The comment about bytes standing in for characters becomes false and has to go, and the comment on the constant should say that its unit is not bytes. The file's opening comment is a good place to state the general rule about offsets and characters.

Tests should pin the line of one hundred "é" appearing whole at byte 100, and a line of two hundred with the offset at byte 200 being cut to 60 characters on each side, with dots at both ends. A three-byte character deserves the same check. The "é = 1" case with offset 1 should give the same string as offset 0. ASCII lines with exactly 60 and then 61 characters before the place guard the boundary where the leading dots appear, and an offset past the end confirms that clamping still works.

@@ -4,6 +4,9 @@
  * walks the help list three times. The first pass finds the source text, the second places the
  * first offset against it, and the third words the remaining items in their stored order.
  * add_notes attaches the strings through the exception's add_note and ignores any failure.
+ *
+ * Offsets into a text are byte offsets, but an excerpt is measured in characters (Unicode scalar
+ * values), so that text in any script is shown with the same amount of context.
  */
 #include "error_notes.h"
 
@@ -19,7 +22,8 @@
 
 // Lists longer than this are summarised by their count: a note is read, not searched.
 constexpr std::size_t kListedNames = 12;
-// Characters shown on each side of the place in a long line.
+// Characters, not bytes, shown on each side of the place in a long line. The character at the
+// place counts towards the right side.
 constexpr std::size_t kExcerptReach = 60;
 
 // The final return is reached only for a value outside the listed enumerators, which a switch on
@@ -69,17 +73,44 @@
   return std::string();
 }
 
+// Whether `byte` continues a multi-byte UTF-8 character rather than starting a character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Byte index of the start of the character that holds byte `i`.
 std::size_t character_start(std::string_view text, std::size_t i) {
-  while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && i < text.size() && is_continuation(text[i])) --i;
   return i;
 }
 
+// Byte index `count` characters before `i`, or `limit` when fewer characters lie between them.
+// `i` is the start of a character or the end of the text.
+std::size_t step_back(std::string_view text, std::size_t i, std::size_t count, std::size_t limit) {
+  while (count > 0 && i > limit) {
+    --i;
+    while (i > limit && is_continuation(text[i])) --i;
+    --count;
+  }
+  return i;
+}
+
+// Byte index `count` characters after `i`, or `limit` when fewer characters lie between them.
+// `i` is the start of a character or the end of the text.
+std::size_t step_forward(std::string_view text, std::size_t i, std::size_t count, std::size_t limit) {
+  while (count > 0 && i < limit) {
+    ++i;
+    while (i < limit && is_continuation(text[i])) ++i;
+    --count;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string caret_excerpt(std::string_view text, std::size_t offset) {
-  // The clamp means an offset past the end puts the caret just after the last byte.
-  offset = std::min(offset, text.size());
+  // The clamp means an offset past the end puts the caret just after the last byte. An offset
+  // inside a multi-byte character is moved to the start of that character, so that the caret and
+  // the column both name the character holding the byte.
+  offset = character_start(text, std::min(offset, text.size()));
   const TextLocation location = locate(text, offset);
   // The search starts at offset-1, so a newline sitting at the offset ends the line being shown;
   // an offset of 0 skips the search and so avoids an unsigned underflow.
@@ -87,10 +118,11 @@
   const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
   std::size_t line_end = text.find('\n', offset);
   if (line_end == std::string_view::npos) line_end = text.size();
-  // Bytes stand in for characters when cutting the window; the cut is moved back to a
-  // character boundary so that no character is split.
-  std::size_t from = offset - line_start > kExcerptReach ? character_start(text, offset - kExcerptReach) : line_start;
-  std::size_t to = line_end - offset > kExcerptReach ? character_start(text, offset + kExcerptReach) : line_end;
+  // The window is cut by stepping over whole characters, so its size does not depend on how many
+  // bytes each one takes and no character is split. A side with fewer characters than the reach
+  // ends at the edge of the line.
+  const std::size_t from = step_back(text, offset, kExcerptReach, line_start);
+  const std::size_t to = step_forward(text, offset, kExcerptReach, line_end);
   std::string shown = from > line_start ? "..." : "";
   // Three spaces pad the caret line so that it still lines up under the text once the "..." prefix
   // is added.
@@ -98,7 +130,7 @@
   for (std::size_t i = from; i < offset; ++i) {
     // Continuation bytes are skipped, so a multi-byte character adds one column of padding, not
     // one per byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[i])) continue;
     lead += text[i] == '\t' ? '\t' : ' ';  // tabs kept so the caret lines up
   }
   shown += text.substr(from, to - from);
